When the quote grid's settings cannot be read or written, the error log gives a routine name and a reason, but not which file or settings were involved. Saving the panel and saving the symbol list even log the same prefix. Please make these errors name the file, section and keys. The notice about skipped symbol IDs should show the first ten of them, and failures on a quote or a symbol deletion should name the symbol. Also, when the initial symbol list cannot be stored and no usable rows are stored, the grid should still show every symbol instead of coming up empty.

I start with the two places that write `QGrid.Save: `. `SaveQuoteGridPanel` logs it when `Show` and `Width` cannot be written, and `TQuoteGridModel::Save` logs the same prefix when the ID list cannot be written. Both append only `whatText(e)`. Unless the exception's own text happens to tell them apart, a reader of the log cannot know whether the panel state or the list of symbols was lost.

`Load` has the same ambiguity inside one function. It has two separate `try` blocks, one that stores the first list under `FirstInit` and one that reads the list back, and both handlers log `QGrid.Load: ` plus the reason. These are different failures: the first concerns a write to the settings file, while the second concerns reading the list, ordering it or resetting the model.

The first of those failures also has an effect that goes beyond the log. On a first start `Load` collects every symbol ID into `all`, but that vector is local to the `if` block. If `batch.Commit()` throws, the handler logs and `all` is already gone. The second block then calls `ReadIDList` on a file that did not take the write. A failed write leaves the old file whole and forgets the change, so for a fresh file the result is probably an empty list, and the user sees an empty grid although the symbols are all known.

A concrete case is a fresh settings file that refuses writes and a symbol model holding IDs 1, 2 and 3. Under the present lines `all` becomes 1, 2, 3, the commit throws, one line `QGrid.Load: ` with the reason is logged, and `rows` stays empty, so `resetRows` receives nothing. Under the new lines the error names the file, `[QGrid]` and `FirstInit, Count`, and `rows` takes 1, 2, 3 from `all` before `IDOrder` runs.

The fix is to declare `all` ahead of the first `try` and to use it only when the second block ends up with no rows. I prefer this to skipping the read whenever the first write fails. A file without the flag may still hold usable IDs, and today those are loaded even though the seeding failed. Testing `rows.empty()` keeps that result and changes only the case where the grid would otherwise have nothing to show.

The condition must not refill a grid that the user has emptied on purpose. In that case `FirstInit` is already true, so the `if` body never runs, `all` stays empty, and moving it into `rows` leaves `rows` empty. After a successful first store, the list is read back from the file as it is now, and `all` matters only if that yields no rows. The flag itself remains unset after a failed write, so the next load tries to store the list again, as it does now.

For the text of the settings errors I want one form shared by the four handlers, because separately written strings would soon drift apart. The notice about skipped IDs already begins with `QGrid.Load: `, then the file name and `[QGrid]`, so the errors follow that order and add the keys before the reason. The keys are enough to separate the cases: `Show, Width` for the panel, `FirstInit, Count` for the first store, and `Count` for reading or writing the list. They are also the words a person would search for in the file, and they need no translation.

The beginnings `QGrid.Load: ` and `QGrid.Save: ` stay exactly as they are, so anyone who searches the log for them still finds these lines. I build the text by concatenation rather than with chained `arg` calls, because a file path can contain a percent sign followed by a digit, and a later `arg` would then replace part of the path.

The notice about skipped IDs says how many were dropped but not which. For a stored list 3, 9, 3 where 9 is unknown, the present message ends in the count 2, and the user has to compare the section with the symbols by hand. The new message ends in `2 (9, 3)`, in the order in which the IDs were met. I leave the template passed to `TrShown` untouched and append the IDs afterwards, since a changed template would probably lose its translation.

A damaged section could hold a very large number of bad IDs, and the log panel should not receive them all in one line. The notice therefore lists at most ten and ends with three dots when there are more, while the count still gives the full number. Exactly ten dropped IDs are listed without the dots.

`DayQuote` and `SymbolDeleted` each receive a `symbolID`, yet their handlers log only a fixed prefix and the reason. For a deletion in particular, the ID tells the reader which row may have stayed behind. Both now put `ID=` and the number between the unchanged prefix and the reason. I use the ID and not the name because looking up a symbol inside an error handler could itself fail, and the symbol may already be gone at that point.

A test should load from a settings file that refuses writes and check that the rows are all the symbols and that the error contains `FirstInit`. A second one should set `FirstInit` with an empty list and check that the grid stays empty. Further cases should pin the dropped IDs for 3, 9, 3, the boundary between ten and eleven dropped IDs, and the different keys in the two `QGrid.Save: ` errors. The signatures do not change, so the main window's call to `SaveQuoteGridPanel` compiles as before.

@@ -18,11 +18,40 @@
 #include "shell/mn_GridTools.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
 
 const QString kQGrid = QStringLiteral("QGrid");
+
+// The error line of a failed read or write of the QGrid section: the routine, the file, the section
+// and the keys concerned, then the reason. Joined by hand, as a path may hold "%1".
+QString settingsError(const QString& routine, const TIniFile& ini, const QString& keys, const std::exception& e)
+{
+    return routine + QStringLiteral(": ") + ini.FileName() + QStringLiteral(" [") + kQGrid + QStringLiteral("] ")
+        + keys + QStringLiteral(": ") + whatText(e);
+}
+
+// The error line of a hook that failed for one symbol. It gives the ID, not the name, because the
+// symbol may be gone by then.
+QString symbolError(const QString& routine, int symbolID, const std::exception& e)
+{
+    return routine + QStringLiteral(": ID=%1: ").arg(symbolID) + whatText(e);
+}
+
+// The IDs for a log line, as in "9, 3". Only the first ten are written, so a damaged section cannot
+// flood the log; "..." stands for the rest.
+QString idListText(const std::vector<int>& ids)
+{
+    constexpr size_t limit = 10;
+    QStringList texts;
+    for (size_t i = 0; i < ids.size() && i < limit; ++i)
+        texts << QString::number(ids[i]);
+    if (ids.size() > limit)
+        texts << QStringLiteral("...");
+    return texts.join(QStringLiteral(", "));
+}
 
 bool closing()
 {
@@ -175,7 +204,7 @@
         ini.WriteInteger(kQGrid, QStringLiteral("Width"), width);
         batch.Commit();
     } catch (const std::exception& e) {
-        LogError(QStringLiteral("QGrid.Save: ") + whatText(e));
+        LogError(settingsError(QStringLiteral("QGrid.Save"), ini, QStringLiteral("Show, Width"), e));
     }
 }
 
@@ -240,13 +269,14 @@
 
 void TQuoteGridModel::Load(TIniFile& ini)
 {
+    // Filled by the first load only. Declared here so that the list survives a failed write.
+    std::vector<int> all;
     try {
         // The first load stores the IDs of the whole symbol list and sets the flag; the block
         // below then reads them back like any stored list. Because of the flag, a grid the user
-        // has emptied later stays empty. The separate try lets the stored list load even if this
-        // step fails.
+        // has emptied later stays empty. The separate try lets the block below run even if this
+        // step fails; the flag is then still missing, and the next load tries again.
         if (!ini.ReadBool(kQGrid, QStringLiteral("FirstInit"), false)) {
-            std::vector<int> all;
             for (const auto& s : symbols_.SymbolList())
                 all.push_back(s->ID);
             TIniBatch batch(ini);
@@ -255,31 +285,37 @@
             batch.Commit();
         }
     } catch (const std::exception& e) {
-        LogError(QStringLiteral("QGrid.Load: ") + whatText(e));
+        LogError(settingsError(QStringLiteral("QGrid.Load"), ini, QStringLiteral("FirstInit, Count"), e));
     }
     try {
         std::vector<int> rows;
         QSet<int> seen;
-        int dropped = 0;
+        std::vector<int> dropped;
         for (int id : ReadIDList(ini, kQGrid)) {
             if (seen.contains(id) || !symbols_.SymbolByID(id)) {
-                ++dropped;
+                dropped.push_back(id);
                 continue;
             }
             seen.insert(id);
             rows.push_back(id);
         }
-        if (dropped > 0)
+        // The IDs follow the translated text, so the dictionary's entry for it stays valid.
+        if (!dropped.empty())
             LogInfo(
                 TrShown(QStringLiteral("QGrid.Load: %1 [QGrid]: пропущено неизвестных или повторных ID символов: %2"))
                     .arg(ini.FileName())
-                    .arg(dropped));
+                    .arg(int(dropped.size()))
+                + QStringLiteral(" (") + idListText(dropped) + QStringLiteral(")"));
+        // A first list that could not be stored is shown all the same, unless the file holds
+        // usable rows. After the first load "all" is empty, and so an emptied grid stays empty.
+        if (rows.empty())
+            rows = std::move(all);
         // The rows are themselves IDs, hence the identity function. Sorting happens before the
         // reset, so views see one change with the final order.
         IDOrder(rows, QStringLiteral("QGridSort"), ini, [](int id) { return id; });
         resetRows(std::move(rows));
     } catch (const std::exception& e) {
-        LogError(QStringLiteral("QGrid.Load: ") + whatText(e));
+        LogError(settingsError(QStringLiteral("QGrid.Load"), ini, QStringLiteral("Count"), e));
     }
 }
 
@@ -288,7 +324,7 @@
     try {
         WriteIDList(ini, kQGrid, ids_);
     } catch (const std::exception& e) {
-        LogError(QStringLiteral("QGrid.Save: ") + whatText(e));
+        LogError(settingsError(QStringLiteral("QGrid.Save"), ini, QStringLiteral("Count"), e));
     }
 }
 
@@ -391,7 +427,7 @@
         if (row >= 0)
             Q_EMIT dataChanged(index(row, 0), index(row, QuoteGridColumnCount - 1));
     } catch (const std::exception& e) {
-        LogError(QStringLiteral("otOnDayQuote_InvalidateRow: ") + whatText(e));
+        LogError(symbolError(QStringLiteral("otOnDayQuote_InvalidateRow"), symbolID, e));
     }
 }
 
@@ -454,7 +490,7 @@
         if (row >= 0)
             DeleteRow(row);
     } catch (const std::exception& e) {
-        LogError(QStringLiteral("otSymAfterDel_DelSym: ") + whatText(e));
+        LogError(symbolError(QStringLiteral("otSymAfterDel_DelSym"), symbolID, e));
     }
 }
 
